The cell loader tests look only at money, although appendCell also reads dates as day serials and keeps texts as they are, so a fault there would go unnoticed. Even for money, the result that stands for NULL is the same when a NULL row is not appended at all. Please have the tests check dates and texts too, tell a NULL from a missing row, and cover money text at and just past the largest amount on both sides. They should also show that a refusal names the row's rowid, not its place in the result.

The helper loadMoney builds its column as FieldKind::Money, so no call to it can ask how a date or a text is read. The comment on appendCell promises more than money: dates become day serials, a text that is no date reads as NULL, and texts are kept as they are. Datasets hold their columns in this form, so a mistake in any of these would reach the rows that the windows show. This is the first gap I want to close.

The second gap lies in how the helper reports NULL. It sets units only when column.size() is 2 and the second row is not NULL, and otherwise it leaves units empty. That single condition covers two different outcomes: a NULL that was appended properly, and a row that was never appended. The comment there says that NULL and a refusal stay distinguishable, which is true, but a missing row looks exactly like NULL.

Take the stored value NULL. If appendCell pushes a NULL, the column has two rows, isNull(1) is true, units is empty and error is empty. If appendCell returned without pushing anything, the column would have one row, and units and error would again both be empty. The money loop compares only these two members, so it accepts both outcomes. In a table held column by column, a skipped cell shifts each later value of that column against its row, so this difference matters.

I therefore give the result an explicit isNull, set only inside the branch where column.size() is 2. With the stored value NULL and a correct loader, isNull becomes true. With a loader that skips the cell, the branch is not entered and isNull stays false. The money loop then expects isNull exactly when a case has neither units nor an error, so the existing NULL and blank-text cases become stricter without any change to their own rows.

For the other kinds I prefer to turn the helper into loadCell with a FieldKind parameter rather than write a loadDate and a loadText beside it. The table setup, the second-row placement, the statement handling and the cleanup are the same whatever the kind. Separate helpers would repeat all of that, and the check on the number of rows would have to be kept the same in each copy.

The result needs a place for each form a value can take. ColumnStore keeps money and dates as integers and the text kinds in a pool, and storage() says which of the two applies. I read i64 only for Storage::Int and text only for Storage::Text, because the accessor of the other storage would index a vector that was probably never filled. The member that held units becomes number, since for a date it holds a day serial.

The text accessor returns a string_view that is valid only until the next write to the column, and the column itself is a local of the helper. Returning the view would leave it dangling once the helper ends, so I copy it into a std::string. Columns held as doubles get no member, because none of these tests asks for one. The comment on the struct limits its promise to integers and texts for that reason.

The money cases test the limit with whole numbers, 922337203685477 and 922337203685478, while the refusal message states a limit with decimals. A text can carry those decimals exactly. The text 922337203685477.5807 is 9223372036854775807 units, the largest int64, and has to be accepted. The text 922337203685477.5808 is one unit more and has to be refused. A REAL could not test this boundary, because a double does not have enough digits to tell the two amounts apart.

The negative side deserves its own cases because int64 reaches one unit further there. The text -922337203685477.5808 would be -9223372036854775808 units, which fits in int64, but Money documents a symmetric range whose minimum is -INT64_MAX. A loader that checked only for int64 overflow would accept this value. The expected result is a refusal, reported without quotes because the text is a number. I also add the whole number -922337203685478, the counterpart of the positive case just past the limit.

The row number in the message has an ambiguity of its own. With the default select both rows are read, so the bad value is second in the result and also has rowid 2. A loader that counted the rows it read would produce the same message. Selecting only the row whose Note is second separates the two: the value is then first in the result, while its rowid is still 2. The message must say row 2, where a counter would say row 1.

For dates I choose values that can be checked by hand. Serials count from 30 December 1899, so 1900-01-01 is 2. The pair 2024-02-29 and 2024-03-01 gives 45351 and 45352, which checks that the leap day is counted. A blank text and abc are both texts that are no date, so both should load as an appended NULL with no error. This differs from money, where abc is refused, and the difference is worth pinning down.

For texts I reuse values that the money cases treat specially. The text ' 7 ' must keep its blanks, although money reads it as 70000 units, and '12,50' must come back whole, although money refuses it. The long run of nines must also survive as text. I run the same cases for Text, Memo and Untyped, because all three have Storage::Text. The failure output names the kind through fieldKindName, so a failing case can be identified.

I deliberately leave some behaviour without an expectation. The contract does not say whether an empty text in a text column loads as NULL or as an empty text, so a check there would fix something that nobody has promised. Dates written with slashes or followed by a time of day are also left out, because I would first have to check whether the loader accepts them. The header comment still has to change, since it describes a money-only helper and speaks of the first two tests.

@@ -1,8 +1,9 @@
 /*
- * Checks that stored values are turned into money amounts of four decimals exactly, or refused
- * with a message saying where the value sits. loadMoney builds a small in-memory table, feeds its
- * rows through appendCell into a money column and hands back either the units or the error text.
- * The first two tests compare that result with expected values. The last one opens a Dataset over
+ * Checks how stored values are read into memory: money as amounts of four decimals exactly, or
+ * refused with a message saying where the value sits, dates as day serials and texts unchanged.
+ * loadCell builds a small in-memory table, feeds its rows through appendCell into a column of the
+ * given kind and hands back the value, the fact that it is NULL, or the error text. All tests but
+ * the last compare that result with expected values. The last one opens a Dataset over
  * a year file holding an amount that is too large, and expects the same kind of message from
  * open().
  */
@@ -21,16 +22,21 @@
 
 namespace {
 
-// One stored value of a column without a type (SQLite keeps it as it is written), read as money.
-struct LoadedMoney {
-    std::optional<int64_t> units;  // nullopt: NULL
-    std::string error;             // the message when the value was refused
+// One stored value of a column without a type (SQLite keeps it as it is written), read as some kind.
+// For the kinds held as integers or texts exactly one member is set; none means that the loader did
+// not append both rows.
+struct LoadedCell {
+    bool isNull = false;
+    std::optional<int64_t> number;    // money as 0.0001 units, a date as its day serial
+    std::optional<std::string> text;  // Text, Memo and Untyped
+    std::string error;                // the message when the value was refused
 };
 
 // The literal is pasted into the SQL as it stands, so the caller supplies the quotes for text. It
 // always lands in the second row, behind a valid 1, which shows that the message names the failing
 // row and not merely the first. The statement must select Amount last.
-LoadedMoney loadMoney(const std::string& literal, const char* select = "SELECT rowid, Amount FROM Ledger") {
+LoadedCell loadCell(FieldKind kind, const std::string& literal,
+                    const char* select = "SELECT rowid, Amount FROM Ledger") {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     const std::string sql = "CREATE TABLE Ledger (Note, Amount); INSERT INTO Ledger VALUES ('first', 1);"
@@ -39,13 +45,17 @@
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, select, -1, &st, nullptr), SQLITE_OK);
     const int amount = sqlite3_column_count(st) - 1;
-    ColumnStore column(FieldKind::Money);
-    LoadedMoney out;
+    ColumnStore column(kind);
+    LoadedCell out;
     try {
         while (sqlite3_step(st) == SQLITE_ROW) appendCell(column, st, amount);
-        // NULL leaves units empty with no error, while a refusal leaves units empty with an error,
-        // so the two outcomes stay distinguishable.
-        if (column.size() == 2 && !column.isNull(1)) out.units = column.i64(1);
+        // NULL counts only when its row was appended: a skipped cell would shift the column against
+        // the others, so it must not pass for NULL.
+        if (column.size() == 2) {
+            out.isNull = column.isNull(1);
+            if (!out.isNull && column.storage() == Storage::Int) out.number = column.i64(1);
+            if (!out.isNull && column.storage() == Storage::Text) out.text = std::string(column.text(1));
+        }
     } catch (const StoredValueError& e) {
         out.error = e.what();
     }
@@ -71,7 +81,8 @@
     // The whole-number limit falls between two cases: 922337203685477 * 10000 =
     // 9223372036854770000 still fits in int64, whereas 922337203685478 * 10000 =
     // 9223372036854780000 does not. Text that is a number but too large is reported without
-    // quotes, and text that is no number is reported with them.
+    // quotes, and text that is no number is reported with them. Text also reaches the limit to the
+    // last decimal; the range is symmetric, so -922337203685477.5808 is refused though int64 holds it.
     const Case cases[] = {
         {"300", 3000000, ""},
         {"12.5", 125000, ""},
@@ -94,18 +105,70 @@
         {"'abc'", std::nullopt, place + "'abc' is not an amount"},
         {"'12,50'", std::nullopt, place + "'12,50' is not an amount"},
         {"'1,000.00'", std::nullopt, place + "'1,000.00' is not an amount"},
+        {"-922337203685478", std::nullopt, place + "-922337203685478" + kBeyond},
+        {"'922337203685477.5807'", 9223372036854775807, ""},
+        {"'-922337203685477.5807'", -9223372036854775807, ""},
+        {"'922337203685477.5808'", std::nullopt, place + "922337203685477.5808" + kBeyond},
+        {"'-922337203685477.5808'", std::nullopt, place + "-922337203685477.5808" + kBeyond},
     };
     for (const Case& c : cases) {
-        const LoadedMoney got = loadMoney(c.stored);
+        const LoadedCell got = loadCell(FieldKind::Money, c.stored);
         EXPECT_EQ(got.error, c.error) << c.stored;
-        EXPECT_EQ(got.units, c.units) << c.stored;
+        EXPECT_EQ(got.number, c.units) << c.stored;
+        EXPECT_EQ(got.isNull, !c.units && c.error.empty()) << c.stored;
     }
 }
 
 TEST(CellLoader, WithoutTheRowidFirstTheMessageNamesTheTableAndTheColumn) {
     // Note takes the place of the rowid here, so the loader has no row number to report.
-    EXPECT_EQ(loadMoney("'abc'", "SELECT Note, Amount FROM Ledger").error,
+    EXPECT_EQ(loadCell(FieldKind::Money, "'abc'", "SELECT Note, Amount FROM Ledger").error,
               "Table Ledger, column Amount: 'abc' is not an amount");
+}
+
+TEST(CellLoader, TheMessageNamesTheRowidAndNotThePlaceInTheResult) {
+    // The bad row is the only one selected, so a count of the rows read would say row 1.
+    EXPECT_EQ(loadCell(FieldKind::Money, "'abc'", "SELECT rowid, Amount FROM Ledger WHERE Note = 'second'").error,
+              "Table Ledger, row 2, column Amount: 'abc' is not an amount");
+}
+
+TEST(CellLoader, ADateIsReadAsItsDaySerialAndATextThatIsNoDateAsNull) {
+    struct Case {
+        const char* stored;
+        std::optional<int64_t> serial;  // days from 30 December 1899
+    };
+    const Case cases[] = {
+        {"'1900-01-01'", 2},    {"'2024-02-29'", 45351}, {"'2024-03-01'", 45352},
+        {"NULL", std::nullopt}, {"''", std::nullopt},    {"'abc'", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const LoadedCell got = loadCell(FieldKind::Date, c.stored);
+        EXPECT_EQ(got.error, "") << c.stored;
+        EXPECT_EQ(got.number, c.serial) << c.stored;
+        EXPECT_EQ(got.isNull, !c.serial) << c.stored;
+    }
+}
+
+TEST(CellLoader, ATextIsReadAsItIsStored) {
+    struct Case {
+        const char* stored;
+        std::optional<std::string> text;
+    };
+    // Values that money trims or refuses: a text column keeps them whole.
+    const Case cases[] = {
+        {"'abc'", "abc"},
+        {"' 7 '", " 7 "},
+        {"'12,50'", "12,50"},
+        {"'99999999999999999999'", "99999999999999999999"},
+        {"NULL", std::nullopt},
+    };
+    for (const FieldKind kind : {FieldKind::Text, FieldKind::Memo, FieldKind::Untyped}) {
+        for (const Case& c : cases) {
+            const LoadedCell got = loadCell(kind, c.stored);
+            EXPECT_EQ(got.error, "") << fieldKindName(kind) << " " << c.stored;
+            EXPECT_EQ(got.text, c.text) << fieldKindName(kind) << " " << c.stored;
+            EXPECT_EQ(got.isNull, !c.text) << fieldKindName(kind) << " " << c.stored;
+        }
+    }
 }
 
 // The windows' datasets read through the same loader: a table with such a value does not open.
